The tests for damaged responses promise more than they check. A member that is no site archive should be named in either form of the archive, yet most of the bad names, and both folder cases, are tried in only one form. The inbox should stay as it was, but it is empty before each run, so a run that cleared out waiting archives would still pass. Please have each of these members checked in both the compressed and the plain form. Also have every damaged response meet an inbox that already holds an archive, which must still be there, unchanged, afterwards.

The statement above the member test is that a wrongly named member is told by its name "in either form of the archive". The cases do not carry that out. Each `Case` has a `compressed` flag, and the loop builds exactly one response from it, so the form is a property of the single case instead of something every case goes through.

Going through the table, only the absolute name appears in both forms, because it has a second entry for the plain archive. The working-folder name `ferrio-work-0000000B` is tried plain only. The backslashed name, the name below an earlier archive, the reserved character, the line feed and the partial-copy name are tried compressed only. The two folder responses after the loop are always passed through `CompressedArchiveBytes`, so a plain response with a folder member is never run.

The second weakness is in the inbox check. All three loops assert that `FolderContents(Inbox())` is empty. That catches a member that slips into the inbox, but it says nothing about what was already waiting there. The fixture only creates the inbox folder, so there is nothing in it to lose. A run that reported the damage correctly and also wiped the inbox would satisfy every assertion.

For the forms, I could add a second entry for each missing combination, as the absolute name does now. That doubles the table, and the next person to add a name can forget one half. I prefer to drop the flag and let one helper, `ExpectMemberFault`, run the same member records through both forms. The table then describes only the member, how the error shows it, and its fault.

The helper takes the records without the end record, the shown name and the fault. It appends `kArchiveEnd`, makes the compressed response from those plain bytes, and runs the tool on each of the two. Since both responses come from the same bytes, any difference between the two results can only come from how the tool handles the form. The expected error text is built the same way for both, so the test also pins that the wording does not depend on the form.

Take the backslashed name as an example. Today the member `sub\archive_1` is written once, in a compressed response, and the error must show it as `sub/archive_1` with the folder-path fault. Afterwards the same records are also written as a plain archive, and that run must end with exit code 1 and the same two error lines. Nothing currently tells us if the plain form kept the backslash in the message.

The separate "an absolute name, plain archive" entry becomes redundant, because the ordinary absolute-name entry now covers both forms. Removing it loses no check. The table goes from eight entries and eight runs to seven entries and fourteen runs, and the folder part goes from two runs to four. Each run starts the built program, so the test takes somewhat longer, which I accept for the coverage.

For the inbox, the test class gets a constructor that writes one archive, `archive_9`, before the test body starts. The base fixture's constructor has already created the inbox folder by then, so the file has somewhere to go. The expected contents live in one member, `inbox_`, which both fills the folder and serves as the value to compare with, so the two cannot drift apart.

The name of that archive matters. If I called it `archive_0`, it would clash with the sound first member of the responses, and a tool that let that member through but skipped names already present would go unnoticed. With a name that no response here uses, a leaked member shows up as an extra entry. The new comparison therefore catches everything the empty check caught, and also catches a deleted or overwritten archive.

I also compare with the fixed contents and do not take a snapshot before each run. A snapshot would accept whatever an earlier case had left behind as the new baseline. With the fixed value, a run that emptied the inbox gives an empty list against one pair, `archive_9` with `earlier site`, and the assertion fails. Under the present check the same empty list is exactly what passes.

The first test, on cut and malformed responses, keeps its own loop. Its damage texts belong to the particular form: the cut compressed file gives a zlib buffer error, while the cut plain one gives "no more data". Running those through both forms with one expectation would be wrong. It also searches for the damage line inside the error output instead of comparing the whole output, and I leave that alone. Only its inbox check needs to change, because the inbox is no longer empty there.

The two folder responses fit the helper directly. Their records are already built without the end record, and the shown name is `sub/` in both. Their full error text, exit code, response and inbox checks move into the helper unchanged in meaning, apart from the stronger inbox comparison. The comment about a folder unpacking whole still describes them.

Failure messages have to stay readable now that one case means two runs. The case name is already traced in the table loop, and the helper adds a trace saying whether the compressed or the plain archive was being run. It decides this by comparing the response with the plain bytes, which is safe because the compressed form begins with a signature that these records do not have.

What I rely on is that the tool treats an unrelated archive in the inbox as none of its business when a response is damaged, and that both forms go through the same member-name check. The test's own comments state both intentions, and the absolute name already gives identical text in both forms, so the new expectations should hold with the program as it is. I add no new kind of damage or bad name, because I would have to guess the tool's wording for it. `<utility>` and `<vector>` are included directly, since the test now names `std::pair` and `std::vector` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/member_archive_bytes.h"
 #include "testing/server_machine_fixture.h"
@@ -16,7 +18,38 @@
 using testing_support::WriteBytes;
 using tool_test_support::ProgramResult;
 
-class DamagedResponseTest : public testing_support::ServerMachineTest {};
+class DamagedResponseTest : public testing_support::ServerMachineTest {
+protected:
+    DamagedResponseTest() {
+        for (const auto& [name, bytes] : inbox_) WriteBytes((Inbox() / name).string(), bytes);
+    }
+
+    // Runs the tool on the member records in either form of the archive: both runs name the
+    // member, as shown, and its fault in the same words, and the response and the inbox stay
+    // as they were.
+    void ExpectMemberFault(const std::string& records, const std::string& shown,
+                           const std::string& fault) {
+        const std::string plain = records + testing_support::kArchiveEnd;
+        for (const std::string& response :
+             {testing_support::CompressedArchiveBytes(plain), plain}) {
+            SCOPED_TRACE(response == plain ? "plain archive" : "compressed archive");
+            WriteBytes(Response().string(), response);
+
+            const ProgramResult result = tool_.Run({"-run"});
+
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, "ERROR: Execution Terminated.\nERROR: The response file " +
+                                      Response().string() + " is damaged: its member \"" + shown +
+                                      "\" " + fault + "\n");
+            EXPECT_EQ(FolderContents(Inbox()), inbox_);
+            EXPECT_EQ(ReadBytes(Response().string()), response);
+        }
+    }
+
+    // What the inbox holds before every run: an archive of an earlier import, under a name
+    // that no response here uses, so that a member let through would show beside it.
+    const std::vector<std::pair<std::string, std::string>> inbox_ = {{"archive_9", "earlier site"}};
+};
 
 TEST_F(DamagedResponseTest, TheErrorNamesTheResponseAndItsDamage) {
     const std::string plain =
@@ -45,7 +78,7 @@
                                   " is damaged: " + c.damage + "\n"),
                   std::string::npos)
             << result.err;
-        EXPECT_TRUE(FolderContents(Inbox()).empty());
+        EXPECT_EQ(FolderContents(Inbox()), inbox_);
         EXPECT_EQ(ReadBytes(Response().string()), c.response);
     }
 }
@@ -68,41 +101,26 @@
         // The name as the error gives it: the archive reads "\\" as "/".
         std::string shown;
         std::string fault;
-        bool compressed;
     };
     const Case cases[] = {
-        {"an absolute name", "/srv/archive_1", "/srv/archive_1", pathFault, true},
-        {"a backslashed name", "sub\\archive_1", "sub/archive_1", pathFault, true},
-        {"a name below an earlier archive", "archive_0/archive_1", "archive_0/archive_1", pathFault,
-         true},
-        {"an absolute name, plain archive", "/srv/archive_1", "/srv/archive_1", pathFault, false},
-        {"a reserved character", "archive:1", "archive:1", characterFault, true},
+        {"an absolute name", "/srv/archive_1", "/srv/archive_1", pathFault},
+        {"a backslashed name", "sub\\archive_1", "sub/archive_1", pathFault},
+        {"a name below an earlier archive", "archive_0/archive_1", "archive_0/archive_1",
+         pathFault},
+        {"a reserved character", "archive:1", "archive:1", characterFault},
         // Shown escaped, so that the name cannot pass for a line of its own.
-        {"a line feed", "archive_1\nERROR: forged", "archive_1\\x0AERROR: forged", characterFault,
-         true},
+        {"a line feed", "archive_1\nERROR: forged", "archive_1\\x0AERROR: forged", characterFault},
         // The tool's clean-up would delete them from the inbox.
         {"the name of the tool's partial copies", "ferrio-copy-0000000A.tmp",
-         "ferrio-copy-0000000A.tmp", heldFault, true},
+         "ferrio-copy-0000000A.tmp", heldFault},
         {"the name of the tool's working folders", "ferrio-work-0000000B", "ferrio-work-0000000B",
-         heldFault, false},
+         heldFault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string plain = ArchiveRecord("archive_0", "first site") +
-                                  ArchiveRecord(c.member, "second site") +
-                                  testing_support::kArchiveEnd;
-        const std::string response =
-            c.compressed ? testing_support::CompressedArchiveBytes(plain) : plain;
-        WriteBytes(Response().string(), response);
-
-        const ProgramResult result = tool_.Run({"-run"});
-
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "ERROR: Execution Terminated.\nERROR: The response file " +
-                                  Response().string() + " is damaged: its member \"" + c.shown +
-                                  "\" " + c.fault + "\n");
-        EXPECT_TRUE(FolderContents(Inbox()).empty());
-        EXPECT_EQ(ReadBytes(Response().string()), response);
+        ExpectMemberFault(ArchiveRecord("archive_0", "first site") +
+                              ArchiveRecord(c.member, "second site"),
+                          c.shown, c.fault);
     }
 
     // A folder member unpacks whole, with the site archives inside it, and still reaches no
@@ -111,18 +129,7 @@
     for (const std::string& members :
          {first + ArchiveRecord("sub/"),
           first + ArchiveRecord("sub/") + ArchiveRecord("sub/archive_1", "second site")}) {
-        const std::string response =
-            testing_support::CompressedArchiveBytes(members + testing_support::kArchiveEnd);
-        WriteBytes(Response().string(), response);
-
-        const ProgramResult result = tool_.Run({"-run"});
-
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "ERROR: Execution Terminated.\nERROR: The response file " +
-                                  Response().string() + " is damaged: its member \"sub/\" " +
-                                  folderFault + "\n");
-        EXPECT_TRUE(FolderContents(Inbox()).empty());
-        EXPECT_EQ(ReadBytes(Response().string()), response);
+        ExpectMemberFault(members, "sub/", folderFault);
     }
 }
 
